The entries that the home popup queue tests use mostly just write down their id, and none of them opens a screen. So the main promise of the queue, one popup at a time, is never checked with an entry whose own popup, dialog or panel covers the home. Please cover that: the next entry must wait until that screen is left, each close must open exactly one more in key order, including entries that arrive late, and clearing one hold must not release the queue while another remains. The check of a held queue should also cover a direct call to Open.

The queue exists to show home popups one at a time, but the entries in these tests do not show anything. Item builds an action that pushes the id to `opened` and returns, so once such an entry has run, the home is as idle as before. In EachConditionHoldsTheQueueUntilItClears there are real frames, but the test opens them itself before it adds an entry. No entry is ever the cause of the hold that the next entry meets, although that is the normal situation in the game.

This matters because the two situations take different paths. When the test opens a popup first, the queue meets a condition that already exists. When an entry opens the popup, the hold begins inside the entry's own action, while Add or a later wake-up of the queue is still running. A queue that ran a second entry right after the first action would put two popups on the screen, and the present tests would not notice, because a pushed id never blocks anything.

I add a second kind of entry next to Item. ScreenItem writes its id to `opened` in the same way and then opens a frame through fm() with Info, so the order is still read from one list. I considered making Item itself open a screen, but the ordering test and its Drain loop need entries that leave the home idle. A screen would hold the queue after the first pass, and the assertion in Drain would stop the loop. The comment on Drain now says that it is for Item entries.

Three small helpers carry the repeated steps. WaitReady steps until a screen is Ready. ExpectOnly calls Open, steps three frames and compares the whole of `opened` with the expected list. Close already exists and stays as it is. Two release lambdas in the condition table contain the same wait as WaitReady, so they use it now. The assertion inside still fails the test if the screen never becomes Ready, but the lambda then goes on to its next line instead of returning. That makes no difference to the verdict.

The held check in the condition loop can be stricter. It accepts any list whose last element is not the new id. Take the case "a popup shown", which is the third one and uses "mail_2", with `opened` holding "mail_0" and "mail_1" at that point. If the queue wrongly ran "mail_1" again, the list would be "mail_0", "mail_1", "mail_1", and its last element still differs from "mail_2", so the check passes. Comparing with a copy taken before Add fails on that list, and it still fails when "mail_2" itself opens early.

The same loop calls only Add while the queue is held. Open is public, and the controller promises to open popups only while the player is idle on the home screen, so a direct call must not get around a hold. ExpectOnly makes that call immediately after Add, in the same state that Add has just met, and the frames follow. I also check that exactly one entry is waiting, which separates a held entry from one that was silently dropped.

The first new test runs three kinds of screen: a popup, a dialog and a panel. In each round the first entry opens the screen and the second one is added straight away, when the screen has only been asked for. The list must hold only the first id at that point, and again once the screen is Ready. The popup and the dialog are left by closing them, whereas the panel is left by opening "ui_home" again, which is how the condition table already returns from "ui_garage".

The second new test follows a whole line of popups. The sort key is category times 100 plus priority, so "alone" has key 150, "offer" has 100, "mail" has 10 and "mail_100" has 100. "alone" has the highest key, yet it opens first because nothing else is there when it is added. While "mail" is shown, "late" arrives with key 5. The expected order is therefore "alone", "mail", "late", "offer", "mail_100".

That sequence pins down several things at once. "late" goes before "offer" although it was added after it, so an entry that arrives during the wait takes part in the ordering. "offer" and "mail_100" share key 100 and keep the order in which they were added, although "mail_100" has the lower category. With Item entries the same Add calls would give a different result: each would find the home idle and open at once, so "offer" would come second and nothing would ever be sorted.

In each turn I compare the number of waiting entries and the number of spent ones too. After "alone" opens, three wait; while "mail" is shown there are again three, because "late" has joined; then two, one and none. If one close released two entries, the list and both counts would be wrong. I do not check the order inside Items or PopedItems, because the controller documents the order of opening and not how it arranges those vectors.

Each entry in that test gets a screen of its own. Reusing one popup would bring in the frame manager's replacement of a hidden frame with a new descriptor, which is a separate subject. Consecutive entries on the same screen would also make Close ambiguous, since the next entry could ask for the screen again before the wait sees it hidden. The templates that the fixture registers are plain roots and can be opened on any layer, so "ui_home_room" and "ui_match_room" serve well here.

The third new test puts two holds on the queue. A popup and a dialog are both Ready when "mail" is added. Closing the popup makes the queue look again while the dialog remains. Then the tutorial is marked unfinished before the dialog closes, so the second look meets a different hold. Only when the flag is set back and Open is called may "mail" open. The existing table never has two of its own conditions overlap when one clears, so a queue that opened on any close without checking the rest could pass it in most rows.

Two existing tests gain a real screen as well. In AnIdWaitingOrOpenedIsIgnored, "mail_3" opens a popup and is added again while that popup is Ready. The check that no entries are waiting now covers this too, so the repeated id cannot be kept for later. In the last test, an action opens a popup and then adds "after". Earlier, "next" opens at once from inside the action of "chain", but "after" has to wait, since the popup has already been asked for.

I keep the timing assumptions loose. The table distinguishes entries that open on the frame after the release from those that open at once, and the new tests do not need that distinction, so they use StepUntil after a screen is left and then compare exact lists. The expectations rest on the documented promises of the controller: one popup at a time, ascending keys with stable ties, and an entry that leaves the queue before its action runs. They should hold for the controller as it is, with nothing outside the tests to adjust.

@@ -1,8 +1,9 @@
 /*
  * Tests the queue that opens home popups one after another. Entries made by Item only write their
  * id to `opened`, so the order of opening can be read from that list without real popups in the
- * way. The tests hold the queue, mostly by marking the tutorial unfinished, add entries while it
- * waits, then release it and compare. An id that has once been opened is ignored for the rest of a
+ * way. Entries made by ScreenItem also open a stand-in screen, which then holds the queue until it
+ * is left. Other tests hold the queue, mostly by marking the tutorial unfinished, add entries while
+ * it waits, then release it and compare. An id that has once been opened is ignored for the rest of a
  * test, which is why the loops make fresh ids for each case.
  */
 #include <limits>
@@ -40,6 +41,19 @@
         // returned.
         return HomePopupItem(id, category, priority, [this, id] { opened.push_back(id); });
     }
+    // An entry that covers the home with a screen of its own, as the entries of the game do. It
+    // writes its id to `opened` too, so both kinds of entries are compared in the same way.
+    HomePopupItem ScreenItem(const std::string& id, const std::string& screen, const std::string& layer,
+                             std::int32_t category = 0, std::int32_t priority = 0) {
+        return HomePopupItem(id, category, priority, [this, id, screen, layer] {
+            opened.push_back(id);
+            fm().Open(Info(screen, layer));
+        });
+    }
+    // For a screen that has been asked for already; OpenReady would ask for it again.
+    void WaitReady(const std::string& id) {
+        ASSERT_TRUE(StepUntil([&] { return StateOf(id) == FS::Ready; })) << id;
+    }
     void Close(const std::string& id) {
         fm().Close(id);
         ASSERT_TRUE(StepUntil([&] {
@@ -49,7 +63,17 @@
             return s == FS::Hide || s == FS::Closed;
         })) << id;
     }
-    // Opens what is waiting, one by one, as the popups it opens would close in turn.
+    // Checks that `want` is all that has opened, and that neither a direct call nor time adds to it.
+    void ExpectOnly(const std::vector<std::string>& want) {
+        queue->Open();
+        // Several frames, so that an entry that is only late by a frame isn't taken for a held
+        // one.
+        for (int i = 0; i < 3; ++i)
+            th().Step();
+        EXPECT_EQ(opened, want) << "held";
+    }
+    // Opens waiting entries made by Item, one by one. They show nothing, so each call of Open finds
+    // the home idle again; an entry made by ScreenItem would hold the queue and end the loop.
     void Drain() {
         while (!queue->Items().empty()) {
             // Each pass must open or spend something, or the assertion ends the loop, which would
@@ -83,6 +107,10 @@
     queue->Add(Item("mail_1"));
     queue->Add(Item("mail_2"));
     EXPECT_EQ(opened, (std::vector<std::string>{"mail_1", "mail_2"}));
+    // An id whose screen is still shown is dropped as well, not kept until the screen closes.
+    queue->Add(ScreenItem("mail_3", "ui_some_popup", "ui_popup"));
+    WaitReady("ui_some_popup");
+    queue->Add(Item("mail_3"));
     EXPECT_TRUE(queue->Items().empty());
 }
 
@@ -100,7 +128,7 @@
          [&] {
              // Let the panel finish opening first, so that the home screen comes back over a Ready
              // panel.
-             ASSERT_TRUE(StepUntil([&] { return StateOf("ui_garage") == FS::Ready; }));
+             WaitReady("ui_garage");
              fm().Open("ui_home");
          },
          false},
@@ -118,7 +146,7 @@
          true},
         {"a popup opening", [&] { fm().Open(Info("ui_some_popup", "ui_popup")); },
          [&] {
-             ASSERT_TRUE(StepUntil([&] { return StateOf("ui_some_popup") == FS::Ready; }));
+             WaitReady("ui_some_popup");
              Close("ui_some_popup");
          },
          true},
@@ -138,19 +166,100 @@
         // Fresh ids, "mail_0" to "mail_6", since a repeated one would be ignored.
         const std::string id = "mail_" + std::to_string(n++);
         c.block();
+        // `opened` keeps the ids of earlier cases, so a held queue must leave it as it is now.
+        const std::vector<std::string> before = opened;
         queue->Add(Item(id));
-        // Several frames, so that an entry that is only late by a frame isn't taken for a held
-        // one.
-        for (int i = 0; i < 3; ++i)
-            th().Step();
-        // `opened` keeps the ids of earlier cases, so only its last element matters here; it is
-        // empty in the first case.
-        EXPECT_TRUE(opened.empty() || opened.back() != id) << "held";
+        // Held, not dropped.
+        EXPECT_EQ(queue->Items().size(), 1u);
+        ExpectOnly(before);
         c.release();
         if (c.nextFrame) th().Step();
         ASSERT_TRUE(StepUntil([&] { return !opened.empty() && opened.back() == id; }));
         EXPECT_TRUE(queue->Items().empty());
     }
+}
+
+TEST_F(HomePopupTest, TheScreenOfAnEntryHoldsTheNextUntilItIsLeft) {
+    struct Case {
+        const char* screen;
+        const char* layer;
+        std::function<void()> leave;
+    } cases[] = {
+        {"ui_some_popup", "ui_popup", [&] { Close("ui_some_popup"); }},
+        {"ui_some_dialog", "ui_dialog", [&] { Close("ui_some_dialog"); }},
+        // A panel takes the place of the home, so it is left by going back to the home.
+        {"ui_garage", "ui_panel", [&] { fm().Open("ui_home"); }},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        opened.clear();
+        const std::string first = "first_" + std::to_string(round);
+        const std::string second = "second_" + std::to_string(round);
+        queue->Add(ScreenItem(first, c.screen, c.layer));
+        // The screen has only been asked for at this point, which must be enough to hold the queue.
+        queue->Add(Item(second));
+        ExpectOnly({first});
+        WaitReady(c.screen);
+        ExpectOnly({first});
+        c.leave();
+        ASSERT_TRUE(StepUntil([&] { return opened.size() > 1; }));
+        EXPECT_EQ(opened, (std::vector<std::string>{first, second}));
+        EXPECT_TRUE(queue->Items().empty());
+        ++round;
+    }
+}
+
+TEST_F(HomePopupTest, EachCloseOpensOneMoreByTheKeysThenWaiting) {
+    constexpr std::int32_t MAIL = HomePopupItem::SysMail;
+    constexpr std::int32_t OFFER = HomePopupItem::Offer;
+    // Has the highest key, but nothing else is there yet, so it opens and the others wait behind it.
+    queue->Add(ScreenItem("alone", "ui_some_popup", "ui_popup", OFFER, 50));
+    queue->Add(ScreenItem("offer", "ui_match_room", "ui_dialog", OFFER, 0));
+    queue->Add(ScreenItem("mail", "ui_some_dialog", "ui_dialog", MAIL, 10));
+    // The same key as "offer", so it stays behind it in spite of the lower category.
+    queue->Add(ScreenItem("mail_100", "ui_other", "ui_popup", MAIL, 100));
+    struct Turn {
+        const char* id;
+        const char* screen;
+        std::size_t waiting; // entries left in the queue while the screen is shown
+    } turns[] = {
+        {"alone", "ui_some_popup", 3},
+        {"mail", "ui_some_dialog", 3}, // "late" has joined by then
+        {"late", "ui_home_room", 2},
+        {"offer", "ui_match_room", 1},
+        {"mail_100", "ui_other", 0},
+    };
+    std::vector<std::string> want;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.id);
+        want.push_back(t.id);
+        ASSERT_TRUE(StepUntil([&] { return opened.size() >= want.size(); }));
+        WaitReady(t.screen);
+        // Added last, but with a lower key than the two entries that wait already.
+        if (want.back() == "mail") queue->Add(ScreenItem("late", "ui_home_room", "ui_popup", MAIL, 5));
+        ExpectOnly(want);
+        EXPECT_EQ(queue->Items().size(), t.waiting);
+        EXPECT_EQ(queue->PopedItems().size(), want.size());
+        Close(t.screen);
+    }
+    ExpectOnly(want);
+}
+
+TEST_F(HomePopupTest, ClearingOneHoldLeavesTheOtherInForce) {
+    OpenReady("ui_some_popup", "ui_popup");
+    OpenReady("ui_some_dialog", "ui_dialog");
+    queue->Add(Item("mail"));
+    // Each close makes the queue look again, and each time something else still holds it.
+    Close("ui_some_popup");
+    ExpectOnly({});
+    tutorial->finished = false;
+    Close("ui_some_dialog");
+    ExpectOnly({});
+    EXPECT_EQ(queue->Items().size(), 1u);
+    tutorial->finished = true;
+    queue->Open();
+    EXPECT_EQ(opened, (std::vector<std::string>{"mail"}));
 }
 
 TEST_F(HomePopupTest, TheLowerKeyOpensFirstAndEqualKeysKeepTheirOrder) {
@@ -205,6 +314,17 @@
         queue->Add(Item("next"));
     }));
     EXPECT_EQ(opened, (std::vector<std::string>{"chain", "next"})) << "the running entry is not opened again";
+    queue->Add(HomePopupItem("screen", 0, 0, [this] {
+        opened.push_back("screen");
+        fm().Open(Info("ui_some_popup", "ui_popup"));
+        // Unlike "next", this one has to wait, as the popup asked for above already holds the queue.
+        queue->Add(Item("after"));
+    }));
+    WaitReady("ui_some_popup");
+    ExpectOnly({"chain", "next", "screen"});
+    Close("ui_some_popup");
+    ASSERT_TRUE(StepUntil([&] { return queue->Items().empty(); }));
+    EXPECT_EQ(opened, (std::vector<std::string>{"chain", "next", "screen", "after"}));
 }
 
 } // namespace
